When a check on the button's state or on the tint of its image fails in the button tests, the failure output is close to useless. gtest cannot print either type, so it dumps raw bytes, and the reader has to decode them to learn which state or colour the button had. These failures should say in words which state was found and which was expected, whether the button accepted interaction, and what the two colours are, including which state each colour belongs to. What the tests check, and when they pass, must stay the same.

Outside the fade test, which compares single channels, the state and tint checks in these tests are plain EXPECT_EQ calls on button->currentState() and image->tintColor(). They compare the right things, but they report a mismatch badly. Selectable::State is a scoped enum and Color is a plain struct of four floats, and neither has a stream operator or a gtest printer. For such types gtest falls back to printing the size of the object and its bytes.

Take the check after Down in TintFollowsTheStates and suppose the press does not register. The state comparison then prints something like a 4-byte object of zeros against a 4-byte object starting with 02, and the reader has to count through the enum to see that this means Normal against Pressed. The tint comparison is worse. White is four floats with the bytes 00-00 80-3F, the pressed colour has 00-00 00-3F in its first three channels, and nobody reads those at a glance.

That is a pity, because SetUp deliberately gives every state its own colour. A wrong tint therefore identifies the state that produced it, and the message should pass that on. Printing the channels is only half of the help. The other half is looking the colour up in the button's own ColorBlock and naming the state it belongs to.

One option is a PrintTo overload or a stream operator for Color and State, which would leave the EXPECT_EQ lines as they are. I decide against it. gtest finds such functions by argument-dependent lookup, so they would have to sit in the namespaces of the engine types. Other test sources in the same program probably compare colours too, and if they instantiate the printer without seeing the overload, the program has two definitions of one template. A printer for Color also has no button at hand, so it could not name the state.

Streaming an extra message after each EXPECT_EQ is the other obvious way. It would repeat the same text at every check and still leave the byte dumps at the top of the output. Predicates that return ::testing::AssertionResult fit better. StateIs and TintIs live in the fixture, where button and image are members, and EXPECT_TRUE prints their message only when they fail.

Both predicates compare with the same operator as before. StateIs uses == on the enum and TintIs uses Color's exact equality, so no tolerance slips in and a test passes in exactly the cases where it passes today. Each call reads the actual value once and uses it for both the comparison and the message. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining checks of a test still run after a failure.

For a state mismatch I also want the two interaction answers. interactable() is the button's own switch, while IsInteractable() also counts the groups above. In AGroupThatStopsInteractionShowsTheDisabledTint the own switch stays on and only the group blocks. If that check fails with IsInteractable() true, the block never reached the button. If it fails with IsInteractable() false, the block arrived and the state is computed wrongly. These are different bugs, and one line of output separates them.

Float formatting needs some care. A stream prints six significant digits by default, and two channels that differ only beyond that would print alike in a message claiming that they differ. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two distinct floats apart. The price is that 0.8f appears as 0.800000012. For an exact comparison that is the honest value, and the state name beside it keeps the line readable.

With that, suppose the group's block does not reach the tint and the image stays white. Today the output is two 16-byte dumps. The new message says that the tint is (1, 1, 1, 1) [normal], expected (0.800000012, 0.800000012, 0.800000012, 0.5) [disabled]. The words in brackets come from Selectable::StateName. The group test already expects "disabled" as the state that WriteState reports, so StateName probably gives the same lower-case word.

A colour may also match no state, for instance when a fade has not finished or a multiplier has been applied. Describe then writes [no state] instead of staying silent, because that answer is itself a clue: the tint is between two colours or computed wrongly. The lookup reads button->colors() at the time of failure, so it follows whatever block the test has set. SetUp gives the four states distinct colours, so the order of the lookup does not matter there.

NoTransitionLeavesTheGraphicAlone gains from this as well. Its point is that the state is Pressed while the tint stays white. If the transition switch were ignored, the message would give the pressed colour with its state name as the actual tint, which says directly that the tint followed the state. The checks on counters and on values such as state["interactable"] compare types that gtest prints properly, so I leave them alone.

The new code needs <limits>, <sstream>, <string> and <utility>, and it calls only public members of Selectable and Graphic. No production code is involved and no expectation changes its value, so the tests themselves pin the behaviour as before. What remains to check by hand is the wording: changing one expected colour and one expected state locally should produce the two messages in the form described here.

@@ -7,6 +7,11 @@
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,23 +39,64 @@
         colours.fadeDuration = 0;
         button->setColors(colours);
     }
+    // StateIs and TintIs compare exactly as EXPECT_EQ would. gtest can print neither type and would
+    // dump their bytes, so the messages are written here.
+    ::testing::AssertionResult StateIs(Selectable::State expected) const {
+        const Selectable::State actual = button->currentState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both answers are given, to tell the button's own switch from a block by a group above.
+        return ::testing::AssertionFailure()
+               << "the button is " << Selectable::StateName(actual) << ", expected "
+               << Selectable::StateName(expected) << "; interactable() is "
+               << (button->interactable() ? "true" : "false") << ", IsInteractable() is "
+               << (button->IsInteractable() ? "true" : "false");
+    }
+    ::testing::AssertionResult TintIs(Color expected) const {
+        const Color actual = image->tintColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // The channels of a colour and the state it belongs to in the button's colours.
+    std::string Describe(Color c) const {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        const ColorBlock& colours = button->colors();
+        const std::pair<Selectable::State, Color> known[] = {
+            {Selectable::State::Normal, colours.normal},
+            {Selectable::State::Highlighted, colours.highlighted},
+            {Selectable::State::Pressed, colours.pressed},
+            {Selectable::State::Disabled, colours.disabled},
+        };
+        for (const auto& [state, colour] : known) {
+            if (colour == c) {
+                out << " [" << Selectable::StateName(state) << "]";
+                return out.str();
+            }
+        }
+        out << " [no state]";
+        return out.str();
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(ButtonTest, TintFollowsTheStates) {
-    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
-    EXPECT_EQ(image->tintColor(), Color::White());
+    EXPECT_TRUE(StateIs(Selectable::State::Normal));
+    EXPECT_TRUE(TintIs(Color::White()));
     Down({540, 960});
-    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(image->tintColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(StateIs(Selectable::State::Pressed));
+    EXPECT_TRUE(TintIs({0.5f, 0.5f, 0.5f, 1}));
     Up({540, 960});   // a lifted finger leaves the button
-    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_TRUE(StateIs(Selectable::State::Normal));
     MoveTo({540, 960});   // a hovering mouse
-    EXPECT_EQ(image->tintColor(), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_TRUE(TintIs({0.9f, 0.9f, 0.9f, 1}));
     button->setInteractable(false);
-    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
-    EXPECT_EQ(image->tintColor(), (Color{0.8f, 0.8f, 0.8f, 0.5f}));
+    EXPECT_TRUE(StateIs(Selectable::State::Disabled));
+    EXPECT_TRUE(TintIs({0.8f, 0.8f, 0.8f, 0.5f}));
 }
 
 TEST_F(ButtonTest, AGroupThatStopsInteractionShowsTheDisabledTint) {
@@ -59,15 +105,15 @@
     // from above; its own flag is not touched.
     group.setInteractable(false);
     Frames();
-    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
-    EXPECT_EQ(image->tintColor(), (Color{0.8f, 0.8f, 0.8f, 0.5f}));
+    EXPECT_TRUE(StateIs(Selectable::State::Disabled));
+    EXPECT_TRUE(TintIs({0.8f, 0.8f, 0.8f, 0.5f}));
     nlohmann::json state;
     button->WriteState(state);
     EXPECT_EQ(state["interactable"], false);
     EXPECT_EQ(state["state"], "disabled");
     group.setInteractable(true);
     Frames();
-    EXPECT_EQ(image->tintColor(), Color::White());
+    EXPECT_TRUE(TintIs(Color::White()));
 }
 
 TEST_F(ButtonTest, TintFadesOverTheFadeDurationInRealTime) {
@@ -90,8 +136,8 @@
     // Only the tint is switched off; the state must still be tracked.
     button->setTransition(Selectable::Transition::None);
     Down({540, 960});
-    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(image->tintColor(), Color::White());
+    EXPECT_TRUE(StateIs(Selectable::State::Pressed));
+    EXPECT_TRUE(TintIs(Color::White()));
     Up({540, 960});
 }
 
